After a failed call on a connection, a later successful `mysql_fetch_row` or `_mysql_read_row` sets the error code back to 0 but leaves the old message, so `mysql_error` still describes a failure that is over. `mysql_stmt_free_result` has a different fault: a protocol error escapes as an exception even when the session does not raise errors, and `mysql_stmt_errno` learns nothing of it. These calls should follow the usual rule. Code and text are reset at the start, and a failure is kept on the handle and answered, or raised if the session raises. `_mysql_stmt_fetch` must keep its present results.

The comment at the top of the file promises one rule for calls that can fail: they go through `Guarded`, which clears the handle's error slot, then records an `EMySqlException` and answers its code, or lets it propagate when the session raises errors. Four calls do not go through it. `mysql_fetch_row`, `_mysql_read_row` and `_mysql_stmt_fetch` each carry their own try and catch, and `mysql_stmt_free_result` has no handling at all. Two of the three hand-written versions have drifted from the rule, and the fourth call never followed it.

The drift in the two row calls is small but real. Both start with `Err(s).no = 0` and stop there, while `_mysql_stmt_fetch` resets the code and also calls `e.text.clear()`. The connection's code and text are meant to describe the same event, and after a successful row read they no longer do.

Take a session whose slot holds code 2014 and the matching text because a command was refused while a result was still being read. The caller goes on fetching, and `r->Fetch(binds)` answers true. Under the present lines the code becomes 0, the row handle comes back, and the text still holds the message for 2014. A caller that logs the text whenever it is not empty reports an error that did not happen in this call. With the new lines the same fetch leaves code 0 and an empty text, and it returns the same row handle.

`mysql_stmt_free_result` is the more serious case. It calls `FreeResult()` and returns 0, so the only value it can answer is success. If `FreeResult` throws, the exception leaves the function whether or not the session raises. Freeing a result probably has to read rows that are still waiting on the connection, so a dropped connection is a plausible way for that to happen.

Suppose `FreeResult` throws an `EMySqlException` with code 2013 while `FRaiseErrors` is false. Today the caller gets a C++ exception from a call whose Integer result suggests a status, and the statement's `Ferrno` keeps whatever it held before. With the call placed inside `Guarded`, it answers 2013, and `mysql_stmt_errno` and `mysql_stmt_error` describe the failure. When `FRaiseErrors` is true, the same exception still reaches the caller, but it is now also recorded on the statement.

The simplest repair would be to add a `text.clear()` line to each row call and a fourth try and catch to the free call. I prefer not to, because copying this sequence by hand is how the copies came to differ. If all four calls use the shared path, clearing the slot and choosing between recording and raising stay in one place.

Plain `Guarded` is not enough for two of them. When `mysql_fetch_row` or `_mysql_stmt_fetch` fails, the handler first calls `FetchFailed()` on the session and only then records the error. That step has to survive, and it has to come before the error is recorded or raised, since in raising mode nothing after that point in the handler would run.

I therefore add `GuardedFetch`, a thin layer over `Guarded`. Its inner handler catches the `EMySqlException`, calls `s->FetchFailed()` and rethrows with a bare `throw`. The outer `Guarded` then receives the same exception object and treats it like any other failure. An alternative is a second callable parameter on `Guarded` itself, but only fetches need the extra step, and a helper named after them says so at the call site. The price is one additional throw on a failed fetch, which is irrelevant beside a protocol error.

`_mysql_read_row` uses `Guarded` directly. Its present handler does not call `FetchFailed`, and `ReadRow` works on a row index that has already been received, so a failure there says nothing about further rows on the connection. Moving it to `GuardedFetch` would change the session's state in a case where it is left alone today, so I keep that difference.

The return values need some care. In both row calls I start from a null `row` handle and assign it inside the body only after `Fetch` answers true or `ReadRow` returns. A null result therefore still means that there are no more rows or that the call failed. I do not derive the handle from the code `Guarded` answers, because an exception carrying code 0 would then look like a delivered row.

`_mysql_stmt_fetch` has three outcomes: 0 with a row, `MYSQL_NO_DATA` after the last row, and an error code. `GuardedFetch` answers 0 whenever nothing was thrown, so the value from `st->Fetch(binds)` goes into `result` and is returned when the code is 0. For a statement past its last row, `Fetch` does not throw, the code is 0, and the caller gets `MYSQL_NO_DATA` as it does now. If `Fetch` throws 2013, the code 2013 is returned and the caller's `row` is left untouched, because the assignment sits after the throwing call.

One consequence of the free call deserves attention. It now resets the statement's code and text at the start, so a caller that frees a result after a failed execute and only then asks for the error will find it empty. That matches how the other guarded statement calls behave, but callers that free during error cleanup should still be checked for reading the error first. They should also be checked for ignoring the returned code, since a failure used to reach them as an exception. Building the slot also reads the session's raise flag, so the session must still exist when a statement's result is freed.

The cost on the fetch path is minor. A successful `mysql_fetch_row` now also clears a string that is nearly always empty already. The slot lives in the session itself, so no lock is involved, and the lambdas are template arguments that the compiler can inline. The top comment needs a matching addition so that it names `GuardedFetch` and its extra step.

Tests should first put an error on a connection, then read a row with each of the two row calls and expect code 0 with an empty text. For a statement, they should cut the connection while rows are pending and free the result twice over: without `TRaising`, expecting a nonzero answer equal to `mysql_stmt_errno`, and inside `TRaising`, expecting the exception. A statement fetch past the last row should still answer `MYSQL_NO_DATA`, and a failed fetch in either mode should leave the session in the state that `FetchFailed` gives it.

@@ -3,10 +3,10 @@
  * TMySqlSession, TMySqlResultSet or TMySqlStmt object, converted with ToHandle and FromHandle.
  * Calls that can fail run their session work through Guarded, which clears the handle's error slot
  * first, then either records an EMySqlException there and answers its code or lets it propagate
- * when the session raises errors. A per-session state, kept in a locked map, remembers the result
- * set a session last handed out, so that closing the session can cut that link. Calls that belong
- * to client libraries (lengths arrays, embedded servers, long data, column pieces) stop with
- * AssertionFailed.
+ * when the session raises errors; row fetches use GuardedFetch, which also tells the session that
+ * the fetch failed. A per-session state, kept in a locked map, remembers the result set a session
+ * last handed out, so that closing the session can cut that link. Calls that belong to client
+ * libraries (lengths arrays, embedded servers, long data, column pieces) stop with AssertionFailed.
  */
 #include "net/MySqlApiDirectZov.h"
 
@@ -76,6 +76,21 @@
   }
 }
 
+// Guarded for a call that takes the next row off the connection: the session is told of a failed
+// fetch before the error is recorded or let through.
+template <class Body>
+Integer GuardedFetch(TErrorSlot e, TMySqlSession* s, Body body) {
+  return Guarded(e, [&] {
+    try {
+      body();
+    } catch (const EMySqlException&) {
+      s->FetchFailed();
+      // The same exception goes on to Guarded, which alone decides between recording and raising.
+      throw;
+    }
+  });
+}
+
 // The statement keeps its own code and text, but whether to raise is the session's setting.
 TErrorSlot ErrS(TMySqlStmt* st) { return {st->Ferrno, st->Ferror, st->Session()->FRaiseErrors}; }
 
@@ -262,17 +277,15 @@
 MYSQL_ROW TMySQLAPIDirect::mysql_fetch_row(MYSQL_RES res) {
   TMySqlResultSet* r = R(res);
   TMySqlSession* s = S(r->Session());
-  Err(s).no = 0;
-  try {
+  MYSQL_ROW row = nullptr;
+  GuardedFetch(Err(s), s, [&] {
     TMySqlBinds* binds = &r->Binds();
     // The same binds object is returned for every row, so a row handle shows the newest values
-    // after the next fetch; null means no more rows or a failure.
-    return r->Fetch(binds) ? ToHandle<MYSQL_ROW>(binds) : nullptr;
-  } catch (const EMySqlException& e) {
-    s->FetchFailed();
-    Failed(Err(s), e);
-    return nullptr;
-  }
+    // after the next fetch.
+    if (r->Fetch(binds)) row = ToHandle<MYSQL_ROW>(binds);
+  });
+  // Null means no more rows or a failure; the error code tells the two apart.
+  return row;
 }
 
 // Lengths, embedded servers and column pieces belong to the client libraries.
@@ -291,17 +304,17 @@
 MYSQL_ROW TMySQLAPIDirect::_mysql_read_row(MYSQL_RES res, Integer index) {
   TMySqlResultSet* r = R(res);
   TMySqlSession* s = S(r->Session());
-  Err(s).no = 0;
-  try {
+  MYSQL_ROW row = nullptr;
+  // Not a GuardedFetch: the row was received earlier, so a failure here says nothing about the
+  // rows still to come.
+  Guarded(Err(s), [&] {
     TMySqlBinds* binds = &r->Binds();
     // Reads the row at index into the result's one binds object and answers that object as the row
     // handle.
     r->ReadRow(binds, index);
-    return ToHandle<MYSQL_ROW>(binds);
-  } catch (const EMySqlException& e) {
-    Failed(Err(s), e);
-    return nullptr;
-  }
+    row = ToHandle<MYSQL_ROW>(binds);
+  });
+  return row;
 }
 
 void TMySQLAPIDirect::_mysql_fetch_value_to_buff(MYSQL_RES res, MYSQL_ROW row, Cardinal fieldnr, void* buff,
@@ -340,8 +353,10 @@
 }
 
 Integer TMySQLAPIDirect::mysql_stmt_free_result(MYSQL_STMT stmt) {
-  St(stmt)->FreeResult();
-  return 0;
+  TMySqlStmt* st = St(stmt);
+  // Freeing can fail like any other call on the statement, so its error is kept or raised the same
+  // way.
+  return Guarded(ErrS(st), [&] { st->FreeResult(); });
 }
 
 Cardinal TMySQLAPIDirect::mysql_stmt_errno(MYSQL_STMT stmt) { return St(stmt)->Ferrno; }
@@ -465,20 +480,15 @@
 Integer TMySQLAPIDirect::_mysql_stmt_fetch(MYSQL_STMT stmt, MYSQL_ROW& row) {
   TMySqlStmt* st = St(stmt);
   Integer result = 0;
-  const TErrorSlot e = ErrS(st);
-  e.no = 0;
-  e.text.clear();
-  try {
+  const Integer code = GuardedFetch(ErrS(st), st->Session(), [&] {
     TMySqlBinds* binds = nullptr;
     // Fetch's result is passed back unchanged; the row handle is set only when it does not throw.
     result = st->Fetch(binds);
     row = ToHandle<MYSQL_ROW>(binds);
-  } catch (const EMySqlException& x) {
-    // The session is told of the failed fetch before the error is recorded.
-    st->Session()->FetchFailed();
-    return Failed(e, x);
-  }
-  return result;
+  });
+  // Answers 0 for a row, MYSQL_NO_DATA after the last one, and the error code when the fetch
+  // failed.
+  return code != 0 ? code : result;
 }
 
 Integer TMySQLAPIDirect::_mysql_stmt_execute(MYSQL_STMT stmt, TParamDescs* params, bool unicode) {
